The ApplicationPaths tests leave parts of the contract open. All data.dat contents that are expected to work name the same product folder. The cases without data.dat or without an application-data folder look only at DataFolder(). Nothing shows that a path from Resolve leads to a real file. Please cover a data.dat that names a nested folder, check the module folder, data root and Data folder together wherever paths are derived from a layout, pin that Resolve keeps separators at either end of a value, and prove that resolved paths reach files in the Data folder.

The table in DataFolderFollowsDataDat pairs each content of data.dat with a bool named found. When found is true, the loop expects one hard-coded data root, the product folder directly below layout.commonFolder. When it is false, it expects two empty strings. The flag can therefore only say whether the one known folder turned up, not which folder the content names. Both successful rows lead to the same root, so the claim that the root follows the content is only tested against a single answer.

The next test is thinner still. After data.dat is removed, and again when the three environment variables are emptied, it checks only that DataFolder() is empty. ApplicationPaths also reports DataRoot() and ModuleFolder(), and its header documents the root as empty when data.dat is missing. If a constructor left a stale root but an empty Data folder, the present checks would accept it. They would also accept a module folder that gets lost on these early exits.

I replace the flag with the folder that the row expects below the application-data folder, where an empty string means that no data root is expected. That lets a row state a root other than the usual one. The useful new row is the product folder's name followed by \Data, because DataLayout already creates that folder and no additional setup is needed. Its expected root is layout.commonFolder, the product folder and Data, each followed by a backslash, and its expected Data folder ends in \Data\Data\. With the present flag, the same content marked true would be compared with the shorter root and would fail, although the program behaves as documented.

That row also pins a second point. The folder ending in \Data\Data\ does not exist in the layout, yet the header says DataFolder() is empty only when the data root is empty. So the Data folder is spelled from the root and its existence is not a condition. I keep to that documented rule and leave out an empty data.dat, because the header does not say what an empty name should mean and a test should not settle it by accident.

Two tests' worth of scenarios now need the same three comparisons, so a small helper in an anonymous namespace is the natural shape. It takes the paths, the module folder and the expected data root, and it derives the expected Data folder itself: empty for an empty root, otherwise the root plus Data\. Repeating the three expectations at each place would also work, but it lets one place check less than another, as the missing-file cases now check less than the table does. Deriving the third value in one place keeps the relation between the root and the Data folder the same everywhere.

A helper has one cost: a failed expectation is reported at the helper's line and not at the caller's. The table loop already sets a SCOPED_TRACE with the content, so its failures stay identifiable. The other test runs two scenarios in one body, so I add a trace for the second one, the case without an application-data folder. A failure without that trace then belongs to the removed data.dat.

For Resolve, the header promises that no separator is added or removed, but the present values have none at their ends. With "\\profiles.xml" as the C++ literal, the result must be the Data folder, which already ends in a backslash, followed by another backslash and profiles.xml. An implementation that joins pieces neatly would pass today's checks and collapse that pair; the new expectation rejects it. The value Help\ covers the other end, where the trailing backslash must survive. The empty value still gives an empty string, and the bare relative name for a missing folder stays checked as before.

String comparisons alone do not show that the text is usable. The paths are joined with backslashes and become paths of this platform only through nativePath, so I want one test that goes all the way to the disk. It writes profiles.xml and Help/index.html into the layout's Data folder, resolves both names, converts the results with nativePath and reads them back with readFile. The two files hold different contents, so reading the wrong one cannot pass. The nested name matters most here, because its own backslash must turn into a folder boundary.

Everything this needs is already declared by the support headers, so only a using declaration for readFile joins the existing ones. I leave the Instance test out of the helper: its data root depends on what lies beside the test executable and on the environment at first use, which this file does not control. The expectations rest on the documented behaviour of ApplicationPaths, so no production code has to change.

@@ -11,37 +11,45 @@
 
 using corvane::ApplicationPaths;
 using corvane::test::DataLayout;
+using corvane::test::readFile;
 using corvane::test::ScopedEnv;
+
+namespace {
+// Checks the three folders together. The Data folder is spelled from the data root, so an empty
+// `dataRoot` expects both to be empty.
+void expectFolders(const ApplicationPaths& paths, const std::string& moduleFolder,
+                   const std::string& dataRoot) {
+    EXPECT_EQ(paths.ModuleFolder(), moduleFolder);
+    EXPECT_EQ(paths.DataRoot(), dataRoot);
+    EXPECT_EQ(paths.DataFolder(), dataRoot.empty() ? "" : dataRoot + "Data\\");
+}
+} // namespace
 
 TEST(ApplicationPaths, DataFolderFollowsDataDat) {
     using namespace std::string_literals;
     struct Case {
         std::string dataDat;
-        bool found;
+        std::string folder; // expected below the application-data folder; empty for no data root
     } cases[] = {
-        {"Corvane", true},      {"Corvane\0ignored after the zero byte"s, true},
-        {"Corvane\n", false},                         // every byte is part of the name
-        {"Corvane\r\n", false}, {"Elsewhere", false}, // names a folder that does not exist
+        {"Corvane", "Corvane"},
+        {"Corvane\0ignored after the zero byte"s, "Corvane"},
+        {"Corvane\\Data", "Corvane\\Data"}, // a nested folder, itself without a Data folder
+        {"Corvane\n", ""},                  // every byte is part of the name
+        {"Corvane\r\n", ""},
+        {"Elsewhere", ""}, // names a folder that does not exist
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dataDat);
         DataLayout layout(c.dataDat);
-        auto paths = layout.paths();
-        EXPECT_EQ(paths.ModuleFolder(), layout.moduleFolder);
-        if (c.found) {
-            EXPECT_EQ(paths.DataRoot(), layout.commonFolder + "\\Corvane\\");
-            EXPECT_EQ(paths.DataFolder(), layout.commonFolder + "\\Corvane\\Data\\");
-        } else {
-            EXPECT_EQ(paths.DataRoot(), "");
-            EXPECT_EQ(paths.DataFolder(), "");
-        }
+        expectFolders(layout.paths(), layout.moduleFolder,
+                      c.folder.empty() ? "" : layout.commonFolder + "\\" + c.folder + "\\");
     }
 }
 
 TEST(ApplicationPaths, NoDataDatOrNoApplicationDataFolderGivesNoDataFolder) {
     DataLayout layout;
     std::filesystem::remove(layout.dir / "bin/data.dat");
-    EXPECT_EQ(layout.paths().DataFolder(), "");
+    expectFolders(layout.paths(), layout.moduleFolder, "");
 
     DataLayout other;
     // With these three variables emptied together, the constructor has no application-data folder
@@ -49,7 +57,8 @@
     ScopedEnv none(corvane::platform::kCommonAppDataVariable, "");
     ScopedEnv xdg("XDG_DATA_HOME", "");
     ScopedEnv home("HOME", "");
-    EXPECT_EQ(ApplicationPaths(other.moduleFolder).DataFolder(), "");
+    SCOPED_TRACE("no application-data folder");
+    expectFolders(ApplicationPaths(other.moduleFolder), other.moduleFolder, "");
 }
 
 TEST(ApplicationPaths, ResolveConcatenatesOntoTheDataFolder) {
@@ -57,9 +66,22 @@
     auto paths = layout.paths();
     EXPECT_EQ(paths.Resolve("profiles.xml"), paths.DataFolder() + "profiles.xml");
     EXPECT_EQ(paths.Resolve("Help\\index.html"), paths.DataFolder() + "Help\\index.html");
+    // A separator at either end of the value is kept, even where it doubles the folder's own.
+    EXPECT_EQ(paths.Resolve("\\profiles.xml"), paths.DataFolder() + "\\profiles.xml");
+    EXPECT_EQ(paths.Resolve("Help\\"), paths.DataFolder() + "Help\\");
     EXPECT_EQ(paths.Resolve(""), "");
     // Without a Data folder a value stays a bare relative name.
     EXPECT_EQ(DataLayout("Missing").paths().Resolve("profiles.xml"), "profiles.xml");
+}
+
+TEST(ApplicationPaths, ResolvedPathsReachTheFilesInTheDataFolder) {
+    using corvane::platform::nativePath;
+    DataLayout layout;
+    layout.dir.write("common/Corvane/Data/profiles.xml", "<profiles/>");
+    layout.dir.write("common/Corvane/Data/Help/index.html", "<html/>");
+    auto paths = layout.paths();
+    EXPECT_EQ(readFile(nativePath(paths.Resolve("profiles.xml"))), "<profiles/>");
+    EXPECT_EQ(readFile(nativePath(paths.Resolve("Help\\index.html"))), "<html/>");
 }
 
 namespace {
